The link-loss tests can pass, or fail confusingly, without the situation they describe having happened. A parameter that ends the interrupted read with an unexpected error text is counted nowhere. If the read finishes before the simulator is killed, only the counts go wrong. The test of a port that does not open ignores whether its plain file was created, and does not check that the tree's values stay untouched. Make both tests confirm their preconditions and account for each parameter, so that a regression in link-loss handling cannot slip through and a failure says what went wrong.

The first test sorts the parameters after an interrupted read with four independent conditions: the link-lost text, the lost-start text, no error with data, and no error without data. The comment above those conditions says that one parameter carries the link-lost text and that the others are read or unread. The conditions do not enforce that statement. A parameter whose error text is neither of the two known texts matches none of them, so it disappears from the result.

An example makes the gap concrete. Suppose the tree has 300 parameters, and after the kill one has `kLinkLostText`, 25 are read, 273 are unread and one carries some other error text. The present lines give `lost` 1, `lostStart` 0, `read` 25 and `unread` 273. Every expectation holds, although the numbers add up to 299 and one parameter was wrongly marked as failed. That is exactly the kind of regression this test exists to catch.

I turn the conditions into one chain that reads `errorText()` once per parameter and always ends in exactly one branch. For the same 300 parameters the four counters keep their values, but the stray parameter now lands in `otherErrors`, and the comparison with an empty string fails. Because `otherErrors` holds the display name and the error text, the failure names the culprit. A fifth counter would detect the same defect, but it would leave me searching the tree for it.

The chain does not change the meaning of the existing counters. The two known texts must already differ, since otherwise the single lost parameter would also raise `lostStart` and break its expectation of 0. The read and unread branches are reached only with an empty error text, as before. The new expectation does rely on the simulator answering without an error for every parameter it serves before the kill. The present comment already claims this, so I am making that claim checkable.

The second weakness is in the timer. The callback waits for `progressDone()` to reach 20 and then kills the simulator, but nothing records that this happened. If the read ends first, the timer never gets to act, and the test reports `lost` as 0 where 1 is expected. That looks like a defect in the program when it is really a missed precondition of the test.

So the callback stores the progress and the total at the moment of the kill, in variables that start at -1. If the callback sees 22 parameters done of 300, the assertions compare 22 with 20 and 22 with 300, and the test goes on to the counts. If the kill never happens, `doneAtKill` is still -1 and the test stops there with a message saying so. If it comes so late that the progress already equals the total, the second assertion stops the test instead. I read `progressDone()` into a local so that the recorded number is the one that passed the threshold.

I considered lowering the threshold or shortening the 5 ms period, but either would only move the race. Recording the moment of the kill keeps the timing as it is and tells a missed kill apart from wrong handling of a lost device. Assertions suit this better than expectations, because the counts mean nothing when the device did not vanish during the read.

The test of the port that does not open has a similar hole in its preparation. It calls `open` on a temporary `QFile` and drops the result. If the file cannot be created, the path simply does not exist; opening the port then probably fails as well, with the same beginning of the message, and the test passes without covering a plain file in place of a port. I give the file a name, assert that it opens, include its error string in the failure, and close it before the window uses the path. The temporary directory is checked first for the same reason.

The final check of that test has a gap too. It counts parameters with an error text and expects 0, which is also the result for a tree with no parameters at all, and it dereferences `root()` without checking it. I assert the root as the first test does, and count the parameters without data before the read. That number must be above 0 and must be the same afterwards. Comparing the two counts is safer than demanding that every parameter lacks data, because I do not want to assume that no parameter starts with a value.

The wait in this test looks only at the exchange thread through `tasks().busy()`. The window's `TaskController` keeps its own busy state for the job, and the failure is told by the window. I therefore wait until both are idle. If `trigger()` already returns with the job over, the condition is true at once and nothing changes. If the window still has to finish the job, the test no longer counts messages too early.

All of this stays inside the tests. The accessors I use, such as `progressTotal()`, `displayName()` and `taskController()`, are already public, so the program itself needs no change. Every existing expectation keeps its value, including one link-lost parameter, no lost-start text and no failed parameters after the port refuses to open. I also include `<string>` directly, since the tests build and compare `std::string` values themselves.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <csignal>
+#include <string>
 
 #include "app/command_ids.h"
 #include "document/zelmot_doc.h"
@@ -35,10 +36,14 @@
   // Polls every 5 ms; once the engine reports at least 20 parameters done, it stops itself and
   // kills the simulator with SIGKILL, so the device vanishes in the middle of the read rather than
   // before it starts.
+  int doneAtKill = -1, totalAtKill = -1;  // both stay -1 when the kill never happens
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (engine.progressDone() < 20) return;
+    const int done = engine.progressDone();
+    if (done < 20) return;
     watch.stop();
+    doneAtKill = done;
+    totalAtKill = engine.progressTotal();
     sim.stop(SIGKILL);
   });
   watch.start(5);
@@ -46,17 +51,31 @@
   // the timer still fired during it.
   fixture.frame->action(app::kCmdReadAll)->trigger();
 
+  // Without a kill in the middle of the read the counts below would say nothing.
+  ASSERT_GE(doneAtKill, 20) << "the read ended before the simulator was killed";
+  ASSERT_LT(doneAtKill, totalAtKill) << "the simulator was killed after the last parameter";
+
   int lost = 0, lostStart = 0, read = 0, unread = 0;
+  std::string otherErrors;  // a line for each parameter with any other error text
   exchange::forEachParameter(*root, [&](model::Parameter& p) {
     // Exactly one parameter carries the link-lost text, the one in flight when the device died;
     // the others count as read (no error, has data) or unread (no data, no error).
-    if (p.errorText() == exchange::kLinkLostText) ++lost;
-    if (p.errorText() == link::kLostStartText) ++lostStart;
-    if (p.errorText().empty() && !p.hasNoData()) ++read;
-    if (p.hasNoData() && p.errorText().empty()) ++unread;
+    const std::string error = p.errorText();
+    if (error == exchange::kLinkLostText) {
+      ++lost;
+    } else if (error == link::kLostStartText) {
+      ++lostStart;
+    } else if (!error.empty()) {
+      otherErrors += p.displayName(true) + ": " + error + "\n";
+    } else if (p.hasNoData()) {
+      ++unread;
+    } else {
+      ++read;
+    }
   });
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(lostStart, 0);
+  EXPECT_EQ(otherErrors, "");
   EXPECT_GT(read, 0);
   EXPECT_GT(unread, 0);  // those not reached stay unread
 
@@ -73,14 +92,32 @@
 }  // namespace
 TEST(LinkLost, APortThatDoesNotOpenIsToldOnceAndNothingIsMarkedFailed) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const std::string notAPort = (dir.path() + "/not-a-port").toStdString();
   // A plain file stands where a port should be, so opening the port fails right away.
-  QFile(QString::fromStdString(notAPort)).open(QIODevice::WriteOnly);
+  QFile plainFile(QString::fromStdString(notAPort));
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+  plainFile.close();
   FrameFixture fixture(notAPort);
   ASSERT_NE(fixture.frame, nullptr);
+  model::DescBranch* root = fixture.frame->document().root();
+  ASSERT_NE(root, nullptr);
+  const auto countNoData = [&] {
+    int count = 0;
+    exchange::forEachParameter(*root, [&](model::Parameter& p) {
+      if (p.hasNoData()) ++count;
+    });
+    return count;
+  };
+  const int noDataBefore = countNoData();
+  ASSERT_GT(noDataBefore, 0);
   fixture.frame->action(app::kCmdReadAll)->trigger();
-  // Waits for the task queue to go idle, because the failure is reported when the job ends.
-  ASSERT_TRUE(waitUntil([&] { return !fixture.frame->document().deviceLink().tasks().busy(); }));
+  // Waits for the exchange thread and for the window's own job, because the window reports the
+  // failure when the job ends.
+  ASSERT_TRUE(waitUntil([&] {
+    return !fixture.frame->document().deviceLink().tasks().busy() &&
+           !fixture.frame->taskController().busy();
+  }));
 
   int told = 0;
   for (const test_support::PromptCall& message : fixture.prompt.calls()) {
@@ -91,11 +128,12 @@
   }
   EXPECT_EQ(told, 1);
   int failed = 0;
-  exchange::forEachParameter(*fixture.frame->document().root(), [&](model::Parameter& p) {
+  exchange::forEachParameter(*root, [&](model::Parameter& p) {
     if (!p.errorText().empty()) ++failed;
   });
-  // A port that never opened leaves every parameter without an error text.
+  // A port that never opened leaves every parameter without an error text and brings no data.
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(countNoData(), noDataBefore);
   EXPECT_EQ(fixture.frame->linkStatus(), "Нет связи с прибором");
 }
 
